When a control refuses its exit, the focus touches the next control before it returns. That control is treated as entered and then left, so its own exit hook runs although the user never worked there. Two neighbouring controls that both refuse can pass the focus back and forth endlessly.

The next control should be entered only once the exit before it has finished and passed. If the refusing control is gone, hidden or disabled, the control holding the focus should be entered instead. A form saving before the focus is back must still face the refused check.

The starting point is FocusWatcher::changed. It calls from->focusLeft() when the user leaves a control, and on the next line it calls to->focusEntered() for the control that received the focus. It never asks whether the exit was refused. A refusal sets m_returning and queues a zero-delay timer in focusLeft that calls setFocus on the refusing control, so the next control counts as entered until that timer fires.

When the timer fires, the application emits another focusChanged, this time from the next control back to the refusing one. The next control has m_focused set, both widgets share a window, and so leaving is true and its focusLeft runs. Entering a control probably makes its exit check pending, because the header promises an exit hook each time the focus leaves. The hook of a control the user never worked in is therefore run.

Take A and B in the same window, both with exit hooks that refuse an empty value, and both empty. The user presses Tab in A. Under the present lines A refuses and B is entered. The timer moves the focus to A, B is left and refuses, and B queues its own timer. That timer moves the focus to B, A is left again and refuses again. Each refusal causes the next one, and if the hooks show a message box the user cannot get out.

With the new behaviour the same Tab gives one refusal. A sits in m_exits from before its focusLeft until giveBack() runs; leave() returns on the refusal without entering B, and any enter() for B in between turns it away because exitOpen() finds A in the same window. When giveBack() calls setFocus on A, B has m_focused false, so changed() does not leave it. It goes to enter(), which lets A in because m_returning is set. B's hooks do not run at all.

I considered a smaller remedy: still enter B, but skip its exit when the focus goes back to a control with m_returning set. That leaves B with an enter hook that has no matching exit. It also fails when the window is inactive as the timer fires. In that case the focus comes back as a change from null to A, so B is never seen leaving and keeps m_focused set. Not entering B in the first place avoids both problems.

Looking at the refusal after focusLeft returns is not enough either. An exit hook may show a message box, and when the box closes the window can become active again while the hook is still running. That produces a nested focusChanged with B as the new widget, and the present code enters B before A's answer is known. For that reason A goes into m_exits before focusLeft is called, not after it.

The hold has to be limited to one window. An exit hook can open a dialog with data-aware controls of its own, and those must still be entered and left while the outer exit waits. exitOpen() therefore compares window() of each waiting widget with that of the candidate. For the same reason m_exits is a list and not a single pointer: a control inside the dialog can refuse while the outer control is still in its own exit.

Once an exit passes, leave() enters whichever control has the focus at that moment, not the one passed in as now. In the ordinary case they are the same, and the order stays exit first, enter second. They differ when the hook moves the focus elsewhere or destroys the target. The present code then calls focusEntered() on a control without the focus, or on a dangling pointer. Asking QApplication::focusWidget() deals with both.

The timer has to move from focusLeft to the watcher. At present its context is m_self, so it is dropped if the control is destroyed first. That is harmless today, because B has already been entered. With B held back, a dropped timer would leave B with the focus but never entered. With the watcher as context, giveBack() still runs, finds the QPointer null, removes the entry and enters the focused control.

The second example is a refusing control that gets disabled before the timer fires. The present lambda finds isEnabled() false and does nothing, so m_returning stays true. That flag probably makes the next focusEntered() skip the enter hook, so a later, genuine entry would go unnoticed. Under the new lines giveBack() sets m_returning to false and then enters B, which really does keep the focus. A hidden control takes the same path.

A hook may also call setFocus on its own control and then abort. The nested change finds that control's exit still open and m_returning still false, so it is not entered yet. After the refusal, giveBack() calls setFocus, which changes nothing because the focus is already there, and enterFocused() completes the entry. If instead the focus reaches the refusing control after the refusal but before the timer, enter() takes it out of m_exits, and giveBack() finds it missing and returns.

There is also a short gap between the refusal and the timer in which a queued save shortcut can arrive. commitFocused() asks focused(window), which at that moment is probably B, so the save would go ahead without A's refused check. refused() looks for a waiting control in that window with m_returning set, and commitFocused() prefers it. Its commitEdit() then runs the pending check again and throws if it is still refused, which stops the save. focused() itself stays as it is, since C_CampoCodificado and C_DetailGrid2 call it for the control that actually has the focus.

One consequence needs care: a fast typist may get a character into B before the focus goes back. B is not entered, so its change is not written when the focus returns to A. It should stay pending in B until B is next left or the data source asks for pending changes, which the header describes for updateRecord. I accept that, because writing it at that point would mean running B's checks and risking the alternation again.

Tests should pin down two neighbouring controls that both refuse: after the event loop runs, the first has the focus, its exit hook ran once and neither hook of the second ran. Another should disable the first control inside its refusing hook and expect the second to be entered, then enable it and expect its enter hook on the next visit. A third should call commitFocused() straight after the refusal and expect the abort. An accepted exit should still give exit, then enter.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPalette>
@@ -26,6 +27,10 @@
 // Turns the application's focus changes into enter/exit of data-aware controls. Moving the
 // focus to another window (a message box, another form) is not leaving: the control keeps its
 // pending change and gets the focus back when the window is active again.
+//
+// While the exit of a control runs, and after a refusal until the focus is back in it, no other
+// control of its window is entered: the user gets to the next one only when the exit passed. A
+// control the focus merely touched meanwhile runs neither its enter nor its exit hook.
 //
 // It lives on the application object, which belongs to the host: the module removes it before it
 // is unloaded (release()), or a later focus change or the host's teardown would call unloaded code.
@@ -36,6 +41,18 @@
         if (!instance() && qApp) instance() = new FocusWatcher(qApp);
     }
     static void release() { delete instance().data(); }
+    // The control whose exit was refused and that waits for the focus (inside window when given).
+    static DataAwareControl* refused(const QWidget* window)
+    {
+        const FocusWatcher* watcher = instance().data();
+        if (!watcher) return nullptr;
+        for (const QPointer<QWidget>& w : watcher->m_exits) {
+            if (!w || (window && w->window() != window->window())) continue;
+            DataAwareControl* c = DataAwareControl::of(w.data());
+            if (c && c->m_returning) return c;
+        }
+        return nullptr;
+    }
 
 private:
     static QPointer<FocusWatcher>& instance()
@@ -59,9 +76,59 @@
         // application lost the activation.
         const bool leaving = old && (now ? now->window() == old->window()
                                          : old->window() == QApplication::activeWindow());
-        if (from && from->m_focused && leaving) from->focusLeft();
-        if (to && !to->m_focused) to->focusEntered();
-    }
+        if (from && from->m_focused && leaving) leave(from);
+        else enter(to);
+    }
+
+    // Runs the exit of a control. When it passed, the control that has the focus by then is
+    // entered (the exit hook may have moved the focus, or destroyed the control it went to).
+    void leave(DataAwareControl* from)
+    {
+        const QPointer<QWidget> self = from->widget();
+        m_exits.append(self);
+        from->focusLeft();
+        if (from->m_returning) {
+            // The watcher is the context: the wait must end even if the control is destroyed.
+            QTimer::singleShot(0, this, [this, self] { giveBack(self); });
+            return;
+        }
+        m_exits.removeAll(self);
+        enterFocused();
+    }
+
+    void enter(DataAwareControl* to)
+    {
+        if (!to || to->m_focused) return;
+        if (to->m_returning) m_exits.removeAll(QPointer<QWidget>(to->widget()));
+        else if (exitOpen(to->widget()->window())) return;
+        to->focusEntered();
+    }
+
+    void enterFocused() { enter(DataAwareControl::of(QApplication::focusWidget())); }
+
+    // Gives the focus back to a control that refused its exit. When it cannot take it (destroyed,
+    // hidden, disabled), the focus stays where it is and that control is entered.
+    void giveBack(const QPointer<QWidget>& self)
+    {
+        if (!m_exits.contains(self)) return;   // the focus came back by itself
+        m_exits.removeAll(self);
+        if (self && self->isVisible() && self->isEnabled())
+            self->setFocus(Qt::OtherFocusReason);
+        else if (DataAwareControl* c = DataAwareControl::of(self.data()))
+            c->m_returning = false;   // its next entry is a new one
+        enterFocused();
+    }
+
+    // An exit in this window is running, or was refused and waits for the focus. Other windows
+    // are not held: an exit hook may open a dialog with data-aware controls of its own.
+    bool exitOpen(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& w : m_exits)
+            if (w && w->window() == window) return true;
+        return false;
+    }
+
+    QList<QPointer<QWidget>> m_exits;   // controls whose exit is running or was refused
 };
 
 DataAwareControl::DataAwareControl(QWidget* self) : m_self(self), m_link(new FieldDataLink(self))
@@ -206,13 +273,10 @@
         ok = true;
     });
     if (!ok) {
-        // The value or the exit check was refused: the user corrects it where it was typed.
+        // The value or the exit check was refused: the user corrects it where it was typed (the
+        // focus watcher gives the focus back).
         m_exitPending = true;
         m_returning = true;
-        QPointer<QWidget> self = m_self;
-        QTimer::singleShot(0, m_self, [self] {
-            if (self && self->isVisible() && self->isEnabled()) self->setFocus(Qt::OtherFocusReason);
-        });
     }
 }
 
@@ -235,7 +299,9 @@
 
 bool DataAwareControl::commitFocused(QWidget* window)
 {
-    DataAwareControl* c = focused(window);
+    // A control that refused its exit and waits for the focus is still the one to commit.
+    DataAwareControl* c = FocusWatcher::refused(window);
+    if (!c) c = focused(window);
     if (!c) return false;
     c->commitEdit();
     return true;
